The string list fuzz target runs the name=value functions on its input but ignores what they return, so a wrong name, value or index goes unnoticed unless it crashes. It also uses only the default separator and never sets a value by name. Make the target fail when an entry's name and value do not make up that entry, when the name does not lead back to it or an earlier one, or when setting, removing or adding a value by name goes wrong. Let the input choose among several separators, with '=' always tried.

The target's job is to compare what the string list writes with what it reads back, and it does this for lines, streams and delimited text. For name=value entries it does much less. The loop at the end of `CheckLines` calls `IndexOfName(list.Names(i))` and `ValueFromIndex(i)` and discards both results. That loop can catch a crash or a sanitizer finding, but a wrong answer passes silently.

Take the text "Port=1\nport=2". Today the loop asks for two names, two indexes and two values, and nothing happens whatever comes back. If `ValueFromIndex(1)` returned "=2", or if `IndexOfName` returned -1 for a name that `Names` had just produced, the run would still count as good. `SetValues`, the part that changes the list, is not called in that loop at all.

The checks have to rest on what the class promises, not on my guess about its internals. `StringList.h` says that `Names` gives an empty string for an entry without a separator, that `Values` gives an empty string for a missing name, and that `SetValues` replaces or adds an entry and removes it when the value is empty. From the form of an entry it also follows that the name, the separator and the value, joined together, are the entry itself. These are enough for real comparisons without a second parser in the target.

I move the name work out of `CheckLines` into its own function, `CheckNames`, which takes the text and the separator. Adding comparisons to the old loop would be smaller, but that loop runs on a list with the default separator, and `CheckLines` is about text that survives a round trip. A separate function can be run twice with different separators, in the same way that `CheckDelimited` is run twice. It still calls `Names`, `ValueFromIndex` and `IndexOfName` for every entry, including those without a name, so the crash coverage of the old loop is kept.

Duplicate names need care. A lookup by name can only return one entry, so I must not demand that `IndexOfName(Names(i))` equals `i`. What must hold is that the result lies between 0 and `i`, because entry `i` itself matches and the search starts from the front. For "Port=1\nport=2", the second entry may be found at index 0 if names are compared without regard to case, which is probably so, or at index 1 if they are not. Both results satisfy the check. `Values(name)` is then compared with `ValueFromIndex(found)`, not with the value at `i`, so the target does not settle the case rule by accident.

Two kinds of entry get less checking. An entry without the separator must report an empty name, and after that there is nothing to rejoin. An entry that starts with the separator, such as "=5", has no name to look up, and the header does not say what an empty name should find, so I call the functions on it and compare nothing. With the separator anywhere later in the entry, an empty name would fail the rejoin comparison, so that case needs no test of its own.

Setting values goes into a second function, `CheckSetValues`, which runs once per list, on the last name that passed the lookup checks. Running it for every entry would copy the whole list each time and slow the fuzzer on long inputs for little gain. It sets the value "x", then requires the same count, the same index for the name, and "x" read back through `Values`. I do not compare the text of the replaced entry, since the header does not say whether the old or the new spelling of the name is kept.

It then sets an empty value and compares all the items with a copy taken beforehand that lacks the entry at that index. For "Port=1\nport=2" with a lookup that ignores case, the copy is just "port=2", and the list must match it. This one comparison covers both the removal and any damage to the neighbouring entries. Finally the list is cleared and the same name is set again, which must leave exactly one entry with the value "x", so adding is covered as well as replacing.

The separator has to come from the input, and the first byte has room for it. The delimiter uses bits 0 to 2, the quote bits 3 and 4, and strictness bit 5, so bits 6 and 7 can pick one of '=', ':', tab and blank. Any saved input therefore keeps its delimiter, quote and strictness. With a first byte of 0x40 and the text "Port:1", the choice is ':', the name must be "Port" and the value "1" for the two to rejoin. In the pass with '=', the same entry has no separator and must report no name.

The pass with '=' always runs, and the other runs only when the chosen separator differs, so no input does the same name work twice. The opening comment lists what the first byte selects and what the target demands, so it has to mention the separator and the entries too. The failures go through `Fail` with a message for each broken rule, like the existing ones. No new header is needed, because strings, vectors and the list class are already in use here.

@@ -1,6 +1,7 @@
 // Fuzz target: text read into a string list (a file's lines, comma text, delimited text with
-// another delimiter and quote), then the list's own forms read back. The first byte picks the
-// delimiter, quote and strictness; the rest is the text. What the list writes it must read back unchanged.
+// another delimiter and quote, name=value entries), then the list's own forms read back. The first
+// byte picks the delimiter, quote, strictness and name separator; the rest is the text. What the
+// list writes it must read back unchanged, and a named entry must be reachable by its name.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,10 +38,6 @@
   vcl::TStringList loaded;
   loaded.LoadFromStream(stream);
   if (Items(loaded) != Items(list)) Fail("a saved list does not load back");
-  for (int32_t i = 0; i < list.Count(); ++i) {
-    list.IndexOfName(list.Names(i));
-    list.ValueFromIndex(i);
-  }
 }
 
 // Delimited text: once read, the list's own delimited form reads back to the same items
@@ -61,6 +58,45 @@
   if (Items(again) != Items(list)) Fail("DelimitedText does not read back");
 }
 
+// Setting a value by a name the list holds: it replaces the entry and reads back, an empty value
+// removes that entry and no other, and in an empty list the name is added.
+void CheckSetValues(vcl::TStringList& list, const std::string& name) {
+  const int32_t count = list.Count();
+  const int32_t at = list.IndexOfName(name);
+  std::vector<std::string> rest = Items(list);
+  rest.erase(rest.begin() + at);
+  list.SetValues(name, "x");
+  if (list.Count() != count || list.IndexOfName(name) != at) Fail("a set value does not replace its entry");
+  if (list.Values(name) != "x") Fail("a set value does not read back");
+  list.SetValues(name, "");
+  if (Items(list) != rest) Fail("an empty value does not remove just its entry");
+  list.Clear();
+  list.SetValues(name, "x");
+  if (list.Count() != 1 || list.Values(name) != "x") Fail("a value under a new name is not added");
+}
+
+// name=value entries: name and value make up the entry again, and the name leads to the first
+// entry that has it. An entry that starts with the separator has no name to look up.
+void CheckNames(const std::string& text, char separator) {
+  vcl::TStringList list;
+  list.NameValueSeparator = separator;
+  list.SetText(text);
+  std::string last;
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    const std::string name = list.Names(i);
+    const std::string value = list.ValueFromIndex(i);
+    const int32_t found = list.IndexOfName(name);
+    const size_t at = list[i].find(separator);
+    if (at == std::string::npos && !name.empty()) Fail("an entry without a separator has a name");
+    if (at == std::string::npos || at == 0) continue;
+    if (name + separator + value != list[i]) Fail("name and value do not make up their entry");
+    if (found < 0 || found > i) Fail("an entry is not found by its name");
+    if (list.Values(name) != list.ValueFromIndex(found)) Fail("Values is not the value of the entry found");
+    last = name;
+  }
+  if (!last.empty()) CheckSetValues(list, last);
+}
+
 void CheckSorted(const std::string& text) {
   vcl::TStringList list;
   list.SetCommaText(text);
@@ -78,13 +114,17 @@
   // A blank quote character cannot work where blanks also separate items: not among the choices.
   const char delimiters[] = {',', ';', '|', '\t', ' ', 'a', '"', '\''};
   const char quotes[] = {'"', '\'', ',', '|'};
+  const char separators[] = {'=', ':', '\t', ' '};
   const char delimiter = delimiters[data[0] & 7];
   const char quote = quotes[(data[0] >> 3) & 3];
   const bool strict = (data[0] >> 5) & 1;
+  const char separator = separators[(data[0] >> 6) & 3];
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   CheckLines(text);
   CheckDelimited(text, ',', '"', false);
   if (delimiter != quote) CheckDelimited(text, delimiter, quote, strict);
+  CheckNames(text, '=');
+  if (separator != '=') CheckNames(text, separator);
   CheckSorted(text);
   return 0;
 }
